The size sentence of a recommendation group can end with a share of the scanned space that misleads. A group that holds something but very little is described as 0% of the space scanned, as if cleaning it up gained nothing. A group that holds almost everything, but not all of it, is described as 100%. If the pending size is larger than the scanned total, the sentence shows a figure above 100%. The sentence should say that a share is under the smallest figure shown or above the largest partial one, and should omit an impossible share. Other shares should read as they do today.

freeSpaceSentence closes with a clause such as "— 25% of the space scanned". It divides summary.pendingBytes by the scanned total and passes the fraction to percentText, which rounds to tenths of a percent. The only guard is that the total must be known and above zero. Whatever percentText returns is then printed as a plain fact.

Rounding is harmless in the middle of the range but misleading at the ends. Take 4,000,000 pending bytes in a scan of 500,000,000,000. The fraction is 0.000008, and multiplied by 1000 it is 0.008, which rounds to 0. The whole-number test passes, so with three items in an English locale the sentence reads "You can free this by cleaning up 3 items — 0% of the space scanned." It offers to free something and then says it amounts to nothing.

The upper end has the mirror problem. With 999,800 pending bytes out of 1,000,000, the scaled value is 999.8, which rounds to 1000, and the sentence says 100%. That claims the group is everything that was scanned, although 200 bytes are not part of it. The difference is small, but "all of it" and "nearly all of it" are different statements.

The third case is a fraction above one. Nothing in the present condition compares the two byte counts, so 1,500,000 pending bytes against a total of 1,000,000 give "150% of the space scanned". I don't know that callers ever pass such a pair. Still, the summary and the total arrive as separate arguments, so the function cannot assume they fit together. No wording makes a part larger than its whole sensible, so the clause should be dropped, just as it already is for an unknown or zero total.

The obvious place for the new wording is percentText itself, but I don't want it there. That function takes a bare fraction and promises a percentage, so returning "less than 0.1%" would change its contract for anyone who formats a number with it. It also cannot see the byte counts. When both counts are very large, their quotient as a double can come out as exactly 1 even though the part is a few bytes short of the whole.

So I put the decision in a helper in the unnamed namespace, scannedShareText, which takes the pending bytes and the optional total. It returns an optional QString, the same shape reviewedNote uses for a text that may not apply. The helper owns every reason to leave the share out, and the sentence only has to append the clause when there is a text.

To detect the ends, the helper must round exactly as percentText does. If each had its own arithmetic, one could later change and leave a gap where "0%" shows up again. I therefore take the scaling and rounding out into roundedTenths, which both functions call, and name the thousand tenths that make up the whole wholeTenths.

The conditions follow from that. A share is too small to show when pendingBytes is above zero and the rounded tenths are below 1. It is wrongly shown as everything when pendingBytes is less than the total and the rounded tenths have reached wholeTenths. In both tests the byte counts settle whether the share is really nothing or really everything, and the rounded value settles what would be printed.

The limits in the wording come from percentText as well, called with one tenth of a percent and with one tenth short of the whole. In an English locale they read "0.1%" and "99.9%", and elsewhere they get that locale's digits and percent sign like any other share. Both statements are true: a value that rounds to zero tenths is below half a tenth, and one that rounds up to the whole is at least 99.95%.

With the new lines, the first example becomes "You can free this by cleaning up 3 items — less than 0.1% of the space scanned." The 999,800 of 1,000,000 case ends in "more than 99.9% of the space scanned." The 1,500,000 case ends straight after the item count, with only the full stop.

Exact ends keep their plain figures. Zero pending bytes still give 0%, because the first condition requires something pending, and a group equal to the total still gives 100%, because the second requires it to be smaller. Just inside the range, 600 bytes out of 1,000,000 scale to 0.6 and round to 1, so the text stays "0.1%", while 400 bytes round to 0 and take the new wording.

percentText has to give the same strings after the rounding moves out. It still divides the rounded tenths by 10 and picks zero or one fraction digit. Since the tenths are now held as a whole number, I can test divisibility by 10 with std::fmod instead of comparing a quotient with a tolerance. For 0.1234 that means 123, a remainder of 3 and "12.3%"; for 0.5 it means 500, no remainder and "50%".

The sentence's signature and the text before the dash stay the same, so RecommendationSummaryModel, which fills header.sentence from this function, needs no change. The longer clause does take more room in the pane, and it is probably worth checking that the label wraps. The comment at the top of the file describes how shares are formatted, so it should mention the wording at the ends too.

A test should pin freeSpaceSentence with one byte pending in a large total, with a total one byte larger than the pending size, and with the two equal. Zero pending bytes against a known total should still say 0%, and a pending size above the total should give a sentence without a share. I would also pin 400 and 600 bytes out of 1,000,000, since they fall on either side of the rounding step, and keep the checks that percentText gives "50%" and "100%".

@@ -4,7 +4,9 @@
  * instance at or inside the last kept one is then dropped, so nested matches never count twice.
  * pendingTotals runs this over all groups together, so an instance found in two groups adds its
  * bytes once, to the class of the entry kept. Sizes come from sizeText, and shares use the
- * locale's digits and percent sign.
+ * locale's digits and percent sign. The size sentence never rounds a share to nothing or to
+ * everything: it says "less than 0.1%" or "more than 99.9%" instead, and leaves out a share of
+ * more than the whole.
  */
 #include "app/model/recommendations/RecommendationTexts.h"
 
@@ -57,6 +59,42 @@
     return kept;
 }
 
+// Shares are shown in tenths of a percent; this many of them make the whole.
+constexpr double wholeTenths = 1000;
+
+// A fraction in tenths of a percent, rounded to a whole number of them: 0.1234 → 123.
+double roundedTenths(double fraction)
+{
+    return std::round(fraction * wholeTenths);
+}
+
+// The share of the scanned space as the size sentence words it: "25%", "less than 0.1%", "more than
+// 99.9%"; nothing when the two sizes give no meaningful share.
+std::optional<QString> scannedShareText(std::int64_t pendingBytes, std::optional<std::int64_t> scannedTotal)
+{
+    // The share is left out when the scanned total is unknown or zero, which also avoids dividing
+    // by zero.
+    if (!scannedTotal || *scannedTotal <= 0) {
+        return std::nullopt;
+    }
+    // A part larger than its whole shows that the two sizes do not belong together, so no
+    // percentage of them would be true.
+    if (pendingBytes > *scannedTotal) {
+        return std::nullopt;
+    }
+    const double fraction = static_cast<double>(pendingBytes) / static_cast<double>(*scannedTotal);
+    const double tenths = roundedTenths(fraction);
+    // The byte counts decide whether the share really is nothing or everything. The quotient cannot:
+    // for very large counts it may be exactly 1 although some bytes are missing.
+    if (pendingBytes > 0 && tenths < 1) {
+        return QStringLiteral("less than ") + percentText(1 / wholeTenths);
+    }
+    if (pendingBytes < *scannedTotal && tenths >= wholeTenths) {
+        return QStringLiteral("more than ") + percentText((wholeTenths - 1) / wholeTenths);
+    }
+    return percentText(fraction);
+}
+
 } // namespace
 
 std::int64_t outermostBytes(const std::vector<const CategoryInstance*>& instances)
@@ -117,11 +155,11 @@
 QString percentText(double fraction)
 {
     const QLocale locale;
-    // Rounds to tenths of a percent: 0.1234 → 123.4 / 10 → 12.3, shown as "12.3%". 0.5 → 50.0
-    // passes the whole-number test and is shown with no fraction digit, as "50%".
-    const double tenths = std::round(fraction * 1000) / 10;
-    const bool whole = std::fabs(tenths - std::round(tenths)) < 1e-9;
-    return locale.toString(tenths, 'f', whole ? 0 : 1) + locale.percent();
+    // Rounds to tenths of a percent: 0.1234 → 123 tenths, shown as "12.3%". 0.5 → 500 tenths, which
+    // make whole percents and are shown with no fraction digit, as "50%".
+    const double tenths = roundedTenths(fraction);
+    const bool whole = std::fmod(tenths, 10) == 0;
+    return locale.toString(tenths / 10, 'f', whole ? 0 : 1) + locale.percent();
 }
 
 GroupSummary groupSummary(const Recommendation& group)
@@ -143,12 +181,9 @@
         ? QStringLiteral("You can free this by cleaning up ") + itemsText(summary.pendingCount)
         : QStringLiteral("You could free this by removing ") + itemsText(summary.pendingCount)
             + QStringLiteral(" you no longer need");
-    // The share is left out when the scanned total is unknown or zero, which also avoids dividing
-    // by zero.
-    if (scannedTotal && *scannedTotal > 0) {
-        text += QStringLiteral(" — ")
-            + percentText(static_cast<double>(summary.pendingBytes) / static_cast<double>(*scannedTotal))
-            + QStringLiteral(" of the space scanned");
+    // Without a meaningful share the sentence ends after the items.
+    if (const std::optional<QString> share = scannedShareText(summary.pendingBytes, scannedTotal)) {
+        text += QStringLiteral(" — ") + *share + QStringLiteral(" of the space scanned");
     }
     return text + QStringLiteral(".");
 }
